A durable save of a large file through BINARY_STREAM leaves most of its disk work to the end. While write runs, nothing asks the kernel to start moving bytes to the disk, so sync may have to wait for nearly the whole file. Opening a file for writing also queries the file's type, although a directory cannot be opened that way. Large durable saves should overlap their disk work with the writing, and opening for writing should skip the needless query. Results, failures, flush counts and the guarantee of sync must stay as they are, and processes with durable syncs off should get no early disk work.

The durable commit is the path worth speeding up here: open a file for writing, write it, then sync. In write, the loop hands the remaining length to pwrite, advances and repeats. pwrite normally only copies into the page cache, so the bytes stay dirty in memory until the kernel decides to write them out or until sync calls fdatasync. For a large file written quickly, most of the transfer therefore probably falls inside fdatasync, while the disk had little to do during the writing.

The remedy is to let the disk work while the program is still producing bytes. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to finish. The later fdatasync then has to transfer the remainder and wait for what is still in flight. The total amount of data is the same, but part of the transfer overlaps with the writing.

The next question is when to ask. One request per write call would be wasteful for callers that write a few bytes at a time, and it would push out partly filled pages that the next write makes dirty again. Counting the bytes since the last request would need a new member in the class, and I want to keep the class declaration as it is. The position already carries enough information: I divide the file into steps of 1 MiB and make a request when a write reaches or crosses a step boundary. Sequential small writes then cause one request per MiB, with no extra state.

The range has to be aligned as well. startWriteback rounds both the start and the end of the write down to a step boundary, and it does nothing when the two results are equal. A step boundary is also a page boundary for the usual page sizes, so a sequential writer does not touch a page again after it has been queued. The unfinished last step stays in memory for sync to handle, which is right because more bytes may still arrive there.

Take a single write of 3145728 bytes at position 0, with durable syncs on. At present the loop calls pwrite with 3145728, and if the kernel takes it all, the loop ends with no writeback requested. With the new loop, pwrite is offered 1048576 bytes three times. After each complete piece a request goes out, for the steps starting at 0, 1048576 and 2097152. The disk can thus begin on the first MiB while the second is being copied.

Now take a write of 100 bytes at position 1048530. Today it is one pwrite. It stays one pwrite, because only lengths above the step are divided, and the position ends at 1048630. The start rounds down to 0 and the end to 1048576, so the first MiB is requested. A further 100 bytes at 1048630 have both ends rounding to 1048576, so that call makes no request. For most small writes the added cost is a little arithmetic.

Dividing long writes deserves a check, since it changes how many pwrite calls they take. The loop already copes with partial writes, because it advances in, length and position by what pwrite reports. A piece that is cut short by a full disk therefore leaves position after the bytes that arrived, and the following failure goes through fail() as before. The note to the crash simulator comes ahead of the loop and still describes the whole write once, so the division creates no additional events.

The request itself must not become a new way to fail. It can be refused, for example on a descriptor that is not a regular file, and such a refusal says nothing about whether the bytes were accepted. I ignore its result for that reason. A genuine disk error remains for fdatasync to report, because a request that does not wait does not collect writeback errors. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and the kernel writes back on its own schedule.

Crash safety does not get weaker. The kernel is already free to write dirty pages at any time and in any order, so an early request creates no state on the disk that was impossible before. The simulator's model fits this too: after a cut it restores a random subset of the changes made since the last flush. Starting writeback is neither a change to the file nor a barrier, so I neither announce it to the simulator nor count it with noteFlush.

It would be a mistake to conclude that sync can now do less. Starting writeback does not wait for the disk, does not store the new length of the file and does not empty the drive's own cache. The fdatasync loop stays exactly as it is, and I put a comment there so that nobody later treats the early request as a substitute.

The early work should depend on durableSyncs. With that setting off, sync returns true without reaching the disk, so there is no wait to shorten and early writeback would only add disk traffic. Tests that switch it off to stay fast should also keep the single pwrite of the whole length. I read the setting once before the loop, so that one write behaves consistently throughout.

There is a trade-off for large files that are written with durable syncs on but never synced. Their bytes go to the disk earlier, and a file that is deleted soon afterwards might otherwise have avoided that traffic. A request can also block for a while when the device queue is full, and rewriting a page that is in flight may have to wait. I accept this because sync is the barrier of a durable commit and the step is large enough to leave small files alone.

The other saving is in open. It calls fstat after every successful ::open in order to turn a directory away, and the existing comment gives the reason: a directory can be opened for reading. STREAM_CREATE and STREAM_UPDATE both ask for O_RDWR, and ::open refuses that for a directory with EISDIR, so the check cannot find one in those modes. Limiting it to STREAM_READ saves one system call for each file opened for writing. That gain is small beside the writeback, but it lies on the same save path and leaves the outcome of open unchanged.

Tests should pin down results rather than timing. With durable syncs on, I would write a little over 3 MiB once in a single call and once in pieces of an odd size that straddle the boundaries, then read both files back and compare every byte. viewFlushCount should rise by one for one sync and not at all for the writes. The same round trip should pass with durable syncs off. Opening a directory should fail in all three modes, which protects the narrowed check. The benefit itself belongs in a benchmark on a real disk, since it depends on the device and on how fast the caller produces its bytes.

@@ -5,9 +5,13 @@
  * a crash simulator, when one is installed, which can refuse them. Settings shared by the whole
  * process can make writes fail after a given count, turn off the real disk flush and count
  * flushes.
+ *
+ * While real flushes are on, a long run of writes is handed to the disk step by step as it grows,
+ * so that the sync at its end has less left to wait for.
  */
 #include "platform/binary_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +37,37 @@
     return writesAllowed < 0 || writesSinceHook <= writesAllowed;
 }
 
+// The file is handed to the disk in steps of this many bytes. A multiple of the page size, so a
+// sequential writer does not dirty a page again that is already on its way. Large enough that
+// small files and small writes cause next to no extra system calls.
+const int64_t writebackStep = int64_t(1) << 20;
+
+// The start of the step that holds this offset.
+int64_t stepStart(int64_t offset) { return offset - offset % writebackStep; }
+
+// Asks the kernel to start writing out the steps that a write of the bytes from `from` up to `to`
+// has completed, without waiting for them. The step still being filled is left alone.
+//
+// Only a hint: it makes nothing durable, so it is neither counted as a flush nor announced to the
+// crash simulator, and its failure is no failure of the write. A disk error met on the way is
+// still reported by the fdatasync in sync.
+void startWriteback(int fd, int64_t from, int64_t to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // With steps of 100, a write from 90 to 210 completes 0 to 200; one from 210 to 250 completes
+    // nothing.
+    int64_t first = stepStart(from);
+    int64_t end = stepStart(to);
+    if (first < end)
+        ::sync_file_range(fd, first, end - first, SYNC_FILE_RANGE_WRITE);
+#else
+    // No such call on this system; the kernel writes back in its own time.
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
 } // namespace
 
 void setWriteFailureAfter(int32_t writes)
@@ -44,6 +79,8 @@
 
 int32_t viewWritesSinceHook() { return writesSinceHook; }
 
+// Switching them off also stops the early writeback in write: with no flush to wait for, it would
+// only cost disk traffic.
 void setDurableSyncs(bool on) { durableSyncs = on; }
 
 bool viewDurableSyncs() { return durableSyncs; }
@@ -81,11 +118,14 @@
     int opened = ::open(path, flags, 0666);
     if (opened < 0)
         return fail();
-    struct stat st;
-    // A directory can be opened for reading, so it has to be turned away here.
-    if (::fstat(opened, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(opened);
-        return fail();
+    // A directory can be opened for reading, so it has to be turned away here. The other modes ask
+    // for O_RDWR, which ::open itself refuses for a directory, so they are spared the call.
+    if (openMode == STREAM_READ) {
+        struct stat st;
+        if (::fstat(opened, &st) != 0 || S_ISDIR(st.st_mode)) {
+            ::close(opened);
+            return fail();
+        }
     }
     fd = opened;
     this->path = path;
@@ -177,13 +217,22 @@
         if (!simulator->noteWrite(path, position, data, length))
             return fail();
     const char *in = static_cast<const char *>(data);
+    // Read once, so that one write keeps to one way of working.
+    const bool writeBackEarly = durableSyncs;
     // pwrite may take only part: if 6 of 10 bytes go, the next round writes 4 from position + 6.
     while (length > 0) {
-        ssize_t n = ::pwrite(fd, in, length, off_t(position));
+        // A long write goes in pieces, so that the disk can start on the first ones while the
+        // later ones are still being copied.
+        size_t piece = length;
+        if (writeBackEarly)
+            piece = std::min(length, size_t(writebackStep));
+        ssize_t n = ::pwrite(fd, in, piece, off_t(position));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return fail();
+        if (writeBackEarly)
+            startWriteback(fd, position, position + n);
         in += n;
         length -= size_t(n);
         position += n;
@@ -228,6 +277,8 @@
     noteFlush();
     if (!durableSyncs)
         return true;
+    // Needed in full even where write has started the writeback: that does not wait for the disk,
+    // store the new length of the file or empty the drive's own cache.
     int result;
     do
         result = ::fdatasync(fd);
